The venue load benchmark has a stated goal of at most 5 s for loading a file into every box, but it only gives one averaged time. A slow load can hide behind quick ones, and when the figure grows nobody can tell whether the boxes took longer to connect or the work on them took longer. Please have the load benchmark also report how long the boxes take to connect, how long the rest of the command takes, the slowest load, and how many loads missed the goal. What is timed must stay the same, and a missed goal should be reported, not treated as a failure.

The load benchmark times one call per pass: RunVelvoxctl sits between state.ResumeTiming() and state.PauseTiming(), and everything else in the loop body around it is untimed. The only counter set beside that time is boxes. So whoever reads the output gets the framework's own time, averaged over the passes, and the number of boxes. The header comment names a goal of at most 5 s, but no line that handles the result compares anything with it.

An average is a weak way to judge an upper bound. Suppose a run makes three loads that take 3000 ms, 3000 ms and 8000 ms. Today the reported time is about 4667 ms, which looks like a pass against 5 s although one load missed the goal by 3 s. With the new figures the same run still shows about 4667 ms as its time, but it also shows worst_ms as 8000 and over_goal as 1.

The second gap is that the time covers two quite different phases. According to the header comment, the command announces itself, waits for 30 connections, and then works through the boxes 8 at a time: link open, read-all, two scenes written and read back. The first phase depends on the announcement period and on how the boxes retry, while the second depends on the exchanges and on how many boxes are served in parallel. A regression in either one moves the same number, so the number does not say where to look.

To split the phases I need the moment at which all boxes are connected, and that moment lies inside a blocking call. RunVelvoxctl gives back an exit code and two text streams, and neither is a sensible place to take timings from. The simulated venue, however, can be asked from outside: SimVenue::ConnectedCount() says how many boxes are connected now. A small helper, ConnectWatch, can therefore poll it from its own thread and record the time when the count reaches the number of boxes.

I considered the note callback in the module options, which hears a line for every connection event. Using it would mean recognising connections by the wording of a log line, and that wording can change without anyone thinking of this benchmark. I also considered measuring the connection phase separately with a VenueServer of my own, but that would be a different run from the one being timed. Watching the real command keeps both parts tied to the same load.

The watch must not disturb the measurement. It is created before ResumeTiming(), so starting its thread is not timed, and it is finished after PauseTiming(), so joining it is not timed either. While it runs it sleeps for 1 ms between looks, and it ends as soon as it has seen all boxes, so it is gone during the work phase. Two steady_clock readings directly around the command are the only additions inside the timed section, and their cost is negligible next to a load.

The price of polling is precision: the connection time can be late by roughly one sleep plus scheduling delay. For a phase that probably lasts at least a good part of one announcement period, that is accurate enough. The two parts add up exactly for each load, because the work is taken as the span from the recorded moment to the end of the command. If a load takes 3000 ms and the boxes are all seen connected after 400 ms, it contributes 400 ms to connect_ms and 2600 ms to work_ms.

The watch could in principle miss the moment, for example on an overloaded machine where its thread does not get to run. I do not want to invent a value for that, nor to fail a load that succeeded. Finish() therefore returns an empty optional in that case, and LoadTimes leaves that load out of both phase averages while still counting it for the slowest load and for the goal. If no load in the run has a recorded moment, connect_ms and work_ms are not reported at all, which also avoids a division by zero.

Lifetimes need some care because the watch holds a reference to the venue. It is declared after the venue in the loop body, so it is destroyed first, and its destructor stops and joins the thread on any way out, including an exception from the command. On the normal path Finish() has already joined before the exit code is looked at, so the thread is no longer running when the venue is stopped later. Within the class, the std::thread member comes last, so that the flag and the recorded time exist before the thread starts. The recorded time is a plain member, which is safe because it is read only after the join.

A load is added to the figures only after the exit code has been found to be 0. When the command fails, the loop still ends with the same SkipWithError text as before, and the failed attempt does not distort the slowest time. The check that each box holds the scene images, and its error text, stay as they are.

I report a missed goal as a count and do not turn it into an error. The time depends on the machine, and a slow or busy one would make the benchmark fail for reasons that have nothing to do with the code. The comparison is strict, because the goal is worded as at most 5 s: a load of exactly 5000 ms meets it and one of 5001 ms does not. The limit becomes the constant kLoadGoalMs, next to the code that compares with it.

The header comment has to describe the new counters, since that is where a reader learns what each benchmark prints, and the file needs the optional header. There is no separate test to write for a benchmark, but a run gives simple checks. When the watch has seen every load, connect_ms plus work_ms should come very close to the reported time. The value of worst_ms should not be noticeably below that time, and over_goal should be 0 exactly when worst_ms is at most 5000.

@@ -4,7 +4,10 @@
 //                             line to the exit code: announcement, 30 connections, then on every box
 //                             (8 at a time) link open, read-all, the file's two scenes written and
 //                             read back. Afterwards every box must hold both scene images byte for
-//                             byte. Goal: at most 5 s.
+//                             byte. Goal: at most 5 s. Beside the mean time: connect_ms (until all
+//                             boxes are connected) and work_ms (from there to the exit code), both
+//                             means; worst_ms, the slowest load; over_goal, the loads that took
+//                             longer than the goal (reported, not an error).
 //   BM_IdleVenue/64           64 boxes connected, link open and read: the PC side's memory per box
 //                             (resident set growth from 64 sessions, and the session object itself)
 //                             and the whole process's CPU over 3 s of nothing to do.
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +60,83 @@
     }
     return data;
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Notes the moment all boxes of a venue are connected, on a thread of its own, while the
+// benchmark's thread is inside the command. It looks about every millisecond and ends once it has
+// seen them.
+class ConnectWatch
+{
+public:
+    ConnectWatch(const boxsim::SimVenue& venue, int count)
+        : m_thread([this, &venue, count] { Watch(venue, count); })
+    {
+    }
+    ~ConnectWatch() { Finish(); }
+    ConnectWatch(const ConnectWatch&) = delete;
+    ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+    // Ends the watch; nullopt when it never saw all boxes connected.
+    std::optional<TimePoint> Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_connected;
+    }
+
+private:
+    void Watch(const boxsim::SimVenue& venue, int count)
+    {
+        while (!m_stop) {
+            if (venue.ConnectedCount() >= count) {
+                m_connected = std::chrono::steady_clock::now();
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    std::atomic<bool> m_stop {false};
+    std::optional<TimePoint> m_connected; // written by the thread, read after it is joined
+    std::thread m_thread; // last: it uses the members above
+};
+
+constexpr double kLoadGoalMs = 5000;
+
+// What the mean time of the loads does not show: their two phases, the slowest one and the goal.
+struct LoadTimes
+{
+    int split = 0; // loads whose connected moment was seen
+    double connectMs = 0; // sums over those loads
+    double workMs = 0;
+    double worstMs = 0;
+    int overGoal = 0;
+
+    void Add(TimePoint start, std::optional<TimePoint> connected, TimePoint end)
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const double total = Ms(end - start).count();
+        worstMs = std::max(worstMs, total);
+        if (total > kLoadGoalMs)
+            ++overGoal;
+        if (connected) {
+            ++split;
+            connectMs += Ms(*connected - start).count();
+            workMs += Ms(end - *connected).count();
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (split > 0) {
+            state.counters["connect_ms"] = connectMs / split;
+            state.counters["work_ms"] = workMs / split;
+        }
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_goal"] = overGoal;
+    }
+};
 
 void BM_LoadIntoEveryRoom(benchmark::State& state)
 {
@@ -66,6 +147,7 @@
         / ("velvox-bench-venue-" + std::to_string(getpid()) + ".vxm");
     std::ofstream(file, std::ios::binary) << WriteModeFileText(data);
 
+    LoadTimes times;
     bool allHeld = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,13 +164,18 @@
         std::ostringstream err;
         const std::vector<std::string> args {"velvoxctl", "--address", "127.0.0.1", "--timeout", "30",
             "--all", "--expect", std::to_string(count), "load", file.string()};
+        ConnectWatch watch(venue, count);
         state.ResumeTiming();
+        const TimePoint start = std::chrono::steady_clock::now();
         const int code = vlxcli::RunVelvoxctl(args, out, err, seams);
+        const TimePoint end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        const std::optional<TimePoint> connected = watch.Finish();
         if (code != 0) {
             state.SkipWithError(("velvoxctl failed: " + err.str()).c_str());
             break;
         }
+        times.Add(start, connected, end);
         for (size_t i = 0; i < venue.Size(); ++i) {
             const boxsim::SimBoxState held = venue.Box(i)->State();
             // A scene image is the file's 1394 bytes; the box keeps its own bytes behind them.
@@ -101,6 +188,7 @@
     std::filesystem::remove(file);
     if (!allHeld)
         state.SkipWithError("a box does not hold the file's scene images byte for byte");
+    times.Report(state);
     state.counters["boxes"] = count;
     vlxlog::SetSink({});
 }
